The tests of the results screens leave several documented cases unchecked. The rating words and shares are checked for player 0 alone, so a panel that read the wrong player's numbers for player 1 would pass. The top-five test puts the game at places 2 and 4, but never at 1, 3 or 5. `RECORDSTABL` is never drawn with its continue hint, and nothing checks that the panel shows a game outside the top five in light gray rather than light red. Please cover these cases and keep every present check as strict as it is.

`RatingWordsAndShares` takes `name` from `PLAYER[0]`, writes each case into `PLAYER[0]` and `PLAYERRESULT[0]`, and then calls `RESULTLINES(0)` and `OUTRESULT(0)`. Both routines are documented for player 0 or 1. An implementation that used index 0 in one place where it should use `NOM` would pass every one of these cases, although in a game of two the second panel would then show the first player's numbers.

The case table does not depend on the player except through `name`, which goes into the expected fourth line. The simplest step is therefore to turn the body into a function that takes the player's index, here `check_words_and_shares`, and to call it from two tests. Copying the table for player 1 would leave two lists to keep in step. A loop over both players inside one test would work too, but two test names tell at once which player failed.

For the second player the test sets `PLCH` to 2, gives `PLAYER[1]` the name "player 2", and gives `PLAYER[0]` a score of 1 in 9 shots with an empty `PLAYERRESULT[0]`. These values matter: if both players held the same numbers, a mix-up between them could go unseen. No case in the table has 1 hit in 9 shots, so the first line exposes a wrong index in every case.

Take the first case, 9 hits in 10 shots with 9 elements known and 1 missed. Today only `RESULTLINES(0)` is asked, and the first line must begin with the name of player 0 followed by "! 9". With the new test `RESULTLINES(1)` must begin with "player 2! 9" and the known share must be "90". If the code read player 0 instead, the first line would carry 1 and 9, and the share would come from an empty record.

I set `PLCH` back to 1 at the end of that test. `SetUp` sets it for this fixture anyway, but it is a global, and the tests of other fixtures may run later in the same process. The existing tests leave it at 1, so the new one does the same.

The second gap is in the place test. It fills two, three or four entries, and the game is found at place 2 or at place 4, the latter with an earlier match at 2. Places 1, 3 and 5 never come up. The first and the last are where a loop over a table with an unused index 0 is most likely to go wrong.

I add a test that walks the game through all five places with a full table. The entry at rank `t` gets the rating `30 + 5 * place - 5 * t`, so the game's own entry is always 30, which is the rating of `PLAYER[2]`. For place 3 the table holds 40, 35, 30, 25 and 20. For place 1 the lowest rating is 10, so nothing wraps below zero in the unsigned arithmetic. The other entries are named "other" and match neither the name nor the rating.

For each place the test expects that number in `PLACE` and exactly that row in light red. For the text I only require that the five `TOP[1]` lines differ from one another. The present test pins message 48 for place 2 and message 50 for place 4, which suggests that 47, 49 and 51 serve the other places. That is probably right, but it is an inference, and five distinct lines already catch a place that is announced with another place's word.

The search for light red rows now sits inline in the place test. The new tests need the same search, so I move it into `marked_rows`, with the same offsets and the same row height from `TEXTHEIGHT`. The present test then compares the result of `marked_rows` with the same expected vectors, so it stays as strict as before.

The third gap is the colour of the panel. `RESULTTEXT` is documented as five lines in light cyan, then either the place in light red or one light gray line. I draw the panel once with the game in `FIRST5[1]` at 30 and once with the same name at 31. The first must show light red below the start of the light cyan text. The second must show no light red at all, and some light gray.

I do not require that the light gray lies below the light cyan. The panel may use light gray for something else as well, and that order would be a guess. For light red the order is safe, because the resolution test already relies on the first light red row being the top-five line. That test computes the panel's area itself, so I move this into `panel_row`, which returns the row counted from the panel's top, or -1 when the colour is absent. A missing line in that test would still fail the comparison of offsets.

The last gap is `BOUTGAMEMESSAGE`. The place test passes false, so the hint could vanish without a failure. The documentation puts the hint in the time bar strip above the table. A box starting at y = 60 may overlap that strip, so the new test starts the box 10 pixels below the time bar, computed from the geometry as `panel_row` does. It captures everything above the box with `GETIMAGE`, once without the hint and once with it, and requires the two images to differ.

I do not know the colour of the hint, and on a cleared page black text would leave no trace. The test therefore hatches the area above the box in blue before each draw, so that text in any single colour should change some pixels. It also checks in both runs that row 1 is marked, which shows that asking for the hint does not disturb the marking in the table.

The rest is small. The distinct lines are collected in a `std::set`, so the file includes `<set>`, and the opening comment now says that the panel of either player is covered. Indices into the `std::array` globals are `size_t`, as in the existing loop over `FIRST5`, with explicit conversions where a routine or a comparison wants a signed number. All of this is test code, so the game itself behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // The rating of a score-table entry, the size of an element set; the results
-// panel, the top five and the hall of fame at 640 x 480.
+// panel of either player, the top five and the hall of fame at 640 x 480.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
   return b[2] < 0 ? -1 : b[1];
 }
 
+// The places whose rows are light red in the table RECORDSTABL drew in the box
+// with the top-left corner (x, y) and the right edge x1.
+std::vector<int> marked_rows(int x, int y, int x1) {
+  const int h = TEXTHEIGHT("\xD8");
+  std::vector<int> marked;
+  for (int t = 1; t <= 5; ++t)
+    if (first_row(LIGHTRED, x + 20, y + 10 + (t - 1) * (h + 2), x1 - 20, y + 9 + t * (h + 2)) >= 0)
+      marked.push_back(t);
+  return marked;
+}
+
+// The first row of the results panel holding the colour, counted from the
+// panel's top, -1 for none.
+int panel_row(uint32_t colour) {
+  const int x = G_PTSKYMAXPOINT.X + 10, y = G_PTSKYMAXPOINT.Y + G_PTTIMEBARSIZE.Y + 10;
+  const int row = first_row(colour, x + 5, y + 5, x + G_PTFRONTWALLSIZE.X - 25, y + G_PTFRONTWALLSIZE.Y - 25);
+  return row < 0 ? -1 : row - y;
+}
+
 // One player, Ира.
 class Results : public test::Game {
  protected:
@@ -59,8 +79,9 @@
   }
 };
 
-TEST_F(Results, RatingWordsAndShares) {
-  const std::string name = PLAYER[0].NAME.str();
+// The rating word and the two shares in the panel of player nom.
+void check_words_and_shares(size_t nom) {
+  const std::string name = PLAYER[nom].NAME.str();
   struct Case {
     uint16_t score, shots;
     int known, unknown, elcount, word;
@@ -75,19 +96,31 @@
       {5, 6, 4, 1, 0, 26, "80", msg(39) + name + msg(40) + "0"},    // no elements in the table
   };
   for (const Case& c : cases) {
-    PLAYER[0].SCORE = c.score;
-    PLAYER[0].HISCORE = c.shots;
-    PLAYERRESULT[0] = {};
+    PLAYER[nom].SCORE = c.score;
+    PLAYER[nom].HISCORE = c.shots;
+    PLAYERRESULT[nom] = {};
     for (int e = 0; e < c.known + c.unknown; ++e)
-      (e < c.known ? PLAYERRESULT[0].KNOWEL : PLAYERRESULT[0].UNKNOWEL).include(e);
+      (e < c.known ? PLAYERRESULT[nom].KNOWEL : PLAYERRESULT[nom].UNKNOWEL).include(e);
     ELCOUNT = c.elcount;
-    const RESULTTEXT t = RESULTLINES(0);
+    const RESULTTEXT t = RESULTLINES(int32_t(nom));
     EXPECT_EQ(t.LINES[0], name + "! " + std::to_string(c.score) + msg(30) +
                               std::to_string(c.shots) + msg(31) + msg(c.word) + ",");
     EXPECT_EQ(t.LINES[2], msg(36) + c.line3 + msg(37) + msg(38));
     EXPECT_EQ(t.LINES[3], c.line4 + msg(37) + msg(41));
-    OUTRESULT(0);
-  }
+    OUTRESULT(int32_t(nom));
+  }
+}
+
+TEST_F(Results, RatingWordsAndShares) { check_words_and_shares(0); }
+
+TEST_F(Results, RatingWordsAndSharesOfTheSecondPlayer) {
+  PLCH = 2;
+  PLAYER[0].SCORE = 1;  // numbers of no case: the first player's never show
+  PLAYER[0].HISCORE = 9;
+  PLAYERRESULT[0] = {};
+  PLAYER[1].NAME = "player 2";
+  check_words_and_shares(1);
+  PLCH = 1;
 }
 
 TEST_F(Results, ThePlaceInTheTopFiveAndTheMarkedRows) {
@@ -95,7 +128,7 @@
   PLAYER[2] = rated30("05.12.2026 - game");
   const std::string game = PLAYER[2].NAME.str();
   const std::vector<std::pair<std::string, uint16_t>> places = {{"x", 90}, {game, 30}, {"y", 30}, {game, 30}};
-  const int X = 20, Y = 60, X1 = 600, H = TEXTHEIGHT("\xD8");
+  const int X = 20, Y = 60, X1 = 600;
   for (size_t n : {2, 3, 4}) {  // the game second, then at places 2 and 4
     FIRST5 = {};
     for (size_t k = 0; k < n; ++k) FIRST5[k + 1] = FIRSTREC{places[k].first, places[k].second};
@@ -103,11 +136,7 @@
     EXPECT_EQ(RESULTLINES(0).TOP[1], msg(n == 4 ? 50 : 48) + msg(54));
     CLEARDEVICE();
     RECORDSTABL(X, Y, X1, 300, false);
-    std::vector<int> marked;
-    for (int T = 1; T <= 5; ++T)
-      if (first_row(LIGHTRED, X + 20, Y + 10 + (T - 1) * (H + 2), X1 - 20, Y + 9 + T * (H + 2)) >= 0)
-        marked.push_back(T);
-    EXPECT_EQ(marked, n == 4 ? std::vector<int>({2, 4}) : std::vector<int>({2}));
+    EXPECT_EQ(marked_rows(X, Y, X1), n == 4 ? std::vector<int>({2, 4}) : std::vector<int>({2}));
   }
   FIRST5[2].BAKS = 29;
   FIRST5[4].BAKS = 31;
@@ -118,6 +147,56 @@
   EXPECT_EQ(RESULTLINES(0).PLACE, 0);
 }
 
+TEST_F(Results, EachOfTheFivePlacesIsToldAndMarked) {
+  PLAYER[2] = rated30("game");
+  std::set<std::string> lines;
+  for (size_t place = 1; place <= 5; ++place) {
+    for (size_t t = 1; t <= 5; ++t)  // ratings 5 apart, the game's own 30
+      FIRST5[t] = FIRSTREC{t == place ? "game" : "other", uint16_t(30 + 5 * place - 5 * t)};
+    const RESULTTEXT text = RESULTLINES(0);
+    EXPECT_EQ(text.PLACE, int(place));
+    lines.insert(text.TOP[1]);
+    CLEARDEVICE();
+    RECORDSTABL(20, 60, 600, 300, false);
+    EXPECT_EQ(marked_rows(20, 60, 600), std::vector<int>{int(place)});
+  }
+  EXPECT_EQ(lines.size(), 5u);  // every place has its own words
+}
+
+TEST_F(Results, ThePanelIsLightRedOnlyForAPlaceInTheTopFive) {
+  PLAYER[2] = rated30("game");
+  for (bool placed : {true, false}) {
+    FIRST5 = {};
+    FIRST5[1] = FIRSTREC{"game", uint16_t(placed ? 30 : 31)};
+    CLEARDEVICE();
+    OUTRESULT(0);
+    EXPECT_GE(panel_row(LIGHTCYAN), 0);
+    if (placed) {
+      EXPECT_GT(panel_row(LIGHTRED), panel_row(LIGHTCYAN));
+    } else {
+      EXPECT_EQ(panel_row(LIGHTRED), -1);
+      EXPECT_GE(panel_row(LIGHTGRAY), 0);
+    }
+  }
+}
+
+TEST_F(Results, TheContinueHintStandsAboveTheTopFive) {
+  PLAYER[2] = rated30("game");
+  FIRST5 = {};
+  FIRST5[1] = FIRSTREC{"game", 30};
+  const int y = G_PTSKYMAXPOINT.Y + G_PTTIMEBARSIZE.Y + 10;
+  std::vector<uint8_t> above[2];  // without and with the hint
+  for (bool hint : {false, true}) {
+    CLEARDEVICE();
+    SETFILLSTYLE(XHATCHFILL, BLUE);  // hatched, so that a hint of any colour shows
+    BAR(0, 0, 639, int16_t(y - 1));
+    RECORDSTABL(20, y, 600, y + 240, hint);
+    GETIMAGE(0, 0, 639, int16_t(y - 1), above[hint]);
+    EXPECT_EQ(marked_rows(20, y, 600), std::vector<int>{1});
+  }
+  EXPECT_TRUE(above[0] != above[1]);
+}
+
 TEST_F(Results, TheTopFiveLinesSitHalfALineLowerAbove640Pixels) {
   PLAYER[2] = rated30("game");
   std::vector<int> offset;
@@ -126,8 +205,7 @@
     SETTEXTSTYLE(G_IFONTCONTROL, HORIZDIR, G_IFONTCONTROLSIZE);
     FIRST5[1] = FIRSTREC{"game", 30};
     OUTRESULT(0);
-    const int X = G_PTSKYMAXPOINT.X + 10, Y = G_PTSKYMAXPOINT.Y + G_PTTIMEBARSIZE.Y + 10;
-    offset.push_back(first_row(LIGHTRED, X + 5, Y + 5, X + G_PTFRONTWALLSIZE.X - 25, Y + G_PTFRONTWALLSIZE.Y - 25) - Y);
+    offset.push_back(panel_row(LIGHTRED));
   }
   const int h = TEXTHEIGHT("\xD8") - 2;  // the same font at both widths
   EXPECT_EQ(offset[1] - offset[0], RND(h * 5.5) - RND(h * 5.0));
